On Windows, the port list shows just the COM number and a kernel device name, such as "COM 5  \Device\VCP0". Someone with several serial ports cannot tell from this which one is the USB adapter. The documented entry format already has a description after the device.

Please add the name that Windows gives the USB adapter to the end of its entry, without the COM number that Windows appends to that name. A different device that now uses the adapter's former COM number must not get the name. Entries with no usable name must stay as they are.

Entry builds the text from two things: the COM number and the device name that the serial-port map in the registry holds. For COM 5 with the device \Device\VCP0 it returns "COM 5  \Device\VCP0". That device name comes from a driver and means little to a person who has to choose a port. The header gives an example entry with a third column that describes the adapter, and the Windows list has no such column.

The serial-port map cannot supply the description, because each of its values only pairs a device name with a port name. Windows does keep a readable name for an installed device: the FriendlyName value in the device's own registry key, typically "USB Serial Port (COM5)". FtdiSettingsKey already finds the "Device Parameters" key of the USB adapter for a COM number, and by the usual registry layout that key lies directly below the device's key. Cutting the path at its last backslash therefore leads to FriendlyName without a second search through the registry.

I could ask the Windows device setup API for the names of all ports instead. That would cover other makes of adapter too, but it needs another system library and therefore a change to the build. The registry route uses calls of the same family as the rest of this code, and it covers the adapter that this program already treats specially. A fixed label would be simpler still, but it would repeat our own assumption rather than show what the user sees in the Device Manager.

FtdiSettingsKey has one property that matters here. Its header says that it returns nothing only when no such adapter was ever installed, so it can still return a key for an adapter that is unplugged. If a different device has since taken COM 5, a lookup by number alone would give that device the adapter's name. A wrong name is worse than no name, because the user would trust it. So I also check the device name from the map, which describes what is present now, and look up the name only when it begins with \Device\VCP. The existing comment on Entry uses this form in its example, and as far as I know it is how the adapter's driver names its ports.

The friendly name normally ends with the port in parentheses, which would repeat the start of the entry. I remove that ending whenever the parentheses hold a COM number, not just when the number equals the entry's own. If someone renumbers a port by hand in the registry, the friendly name may keep the old number, and an entry that starts with COM 5 and ends with (COM3) would be confusing. ComNumberOf already recognises such a text, so I reuse it, and any other parenthesised ending stays part of the name.

Two example inputs show the effect. For number 5, device \Device\VCP0 and the friendly name "USB Serial Port (COM5)", the present code gives "COM 5  \Device\VCP0", and the new code gives "COM 5  \Device\VCP0  USB Serial Port". For number 12 and device \Device\Serial0, both give "COM12  \Device\Serial0", because the device name fails the prefix check and the registry is not asked for a name.

Several cases end without a name: there is no settings key, FriendlyName is missing or is not a plain string, it is too long for the buffer, or it is empty. A value that begins with @ is also skipped, because it refers to a text stored in another file and would look like noise in the list. In all these cases the adapter name is an empty string, and Entry then appends nothing, not even the two separating blanks. The list thus falls back to its present text, and a failed lookup never removes a port.

For reading the value I prefer RegGetValueW to RegQueryValueExW. It can be restricted to REG_SZ, and it guarantees a terminating null character, which a raw registry string does not. The helper returns std::optional and takes a key below HKEY_LOCAL_MACHINE, so it matches ReadMachineDword in shape.

The start of the entry must not move. EntryPortNumber reads the number from characters 4 and 5, and the name goes after the device, so that rule still holds. The order of the list also stays, because byNumber sorts by the integer key and not by the text. The port window and the ports command take their entries from ListPorts, so both show the longer text. Whether the window has room for it still has to be checked, although entries on Linux already have a third column.

The name goes through Narrow like the device name, so a localised friendly name with non-ASCII letters arrives as UTF-8. The lookup happens inside the loop over the map, but it opens other keys and does not disturb the enumeration. It costs one search for each adapter port in the map, which is acceptable for a list that is built on request.

A Windows test can pin this down if it redirects HKEY_LOCAL_MACHINE to a temporary key with RegOverridePredefKey, provided that FtdiSettingsKey goes through the same predefined handle, which it probably does. It should cover the adapter with a normal friendly name, one whose name carries a different COM number, and one without FriendlyName. The most important case is a leftover settings key for COM 5 while the map gives COM 5 to \Device\Serial0: that entry must carry no adapter name.

@@ -1,4 +1,5 @@
-// The port list on Windows: the registry's serial-port map, COM N as
+// The port list on Windows: the registry's serial-port map with the name that
+// Windows gives the USB adapter, COM N as
 // "\\.\COMn", and the FTDI adapter's driver settings.
 #include <windows.h>
 
@@ -15,9 +16,22 @@
 
 constexpr int kLargestCom = 255;
 constexpr int kLargestListedCom = 99;  // the list entry holds two digits
+// The USB adapter's driver names its ports "\Device\VCP0" and so on.
+constexpr wchar_t kAdapterDevicePrefix[] = L"\\Device\\VCP";
 constexpr DWORD kSkipEnumerations = 0xFFFFFFFF;
 
 std::string Narrow(const std::wstring& text) { return Utf8FromPath(fs::path(text)); }
+
+// A text value of a key below HKEY_LOCAL_MACHINE, or nothing.
+std::optional<std::wstring> ReadMachineText(const std::wstring& key, const wchar_t* name) {
+  wchar_t text[256];
+  DWORD size = sizeof text;
+  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text,
+                     &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return std::wstring(text);
+}
 
 // The number of "COMn", or nothing.
 std::optional<int> ComNumberOf(const std::wstring& name) {
@@ -25,12 +39,46 @@
   return ParseComNumber(Narrow(name.substr(3)));
 }
 
-// Entries such as "COM 5  \Device\VCP0": a number below 10 gets a blank
-// before it, so that characters 4 and 5 give the number and the list sorts.
-std::string Entry(int number, const std::wstring& device) {
+// "USB Serial Port (COM5)" without the port at its end, whatever its number:
+// the entry begins with the number that counts.
+std::wstring WithoutComNumber(std::wstring name) {
+  const std::size_t open = name.rfind(L" (");
+  if (open != std::wstring::npos && name.back() == L')' &&
+      ComNumberOf(name.substr(open + 2, name.size() - open - 3))) {
+    name.erase(open);
+  }
+  return name;
+}
+
+// The name that Windows gives the USB adapter at COM `number`; empty for
+// other devices and when there is no readable name.
+std::wstring AdapterName(int number, const std::wstring& device) {
+  // The settings of an unplugged adapter stay in the registry, and its number
+  // may have gone to another device: the device name tells them apart.
+  if (_wcsnicmp(device.c_str(), kAdapterDevicePrefix, std::size(kAdapterDevicePrefix) - 1) != 0) {
+    return {};
+  }
+  const std::optional<std::wstring> settings = FtdiSettingsKey(number);
+  if (!settings) return {};
+  // "Device Parameters" lies directly below the key of the device itself.
+  const std::size_t end = settings->rfind(L'\\');
+  if (end == std::wstring::npos) return {};
+  const std::optional<std::wstring> name =
+      ReadMachineText(settings->substr(0, end), L"FriendlyName");
+  // A leading '@' refers to a text in another file.
+  if (!name || name->empty() || name->front() == L'@') return {};
+  return WithoutComNumber(*name);
+}
+
+// Entries such as "COM 5  \Device\VCP0  USB Serial Port", or without the last
+// part when `adapterName` is empty: a number below 10 gets a blank before it,
+// so that characters 4 and 5 give the number and the list sorts.
+std::string Entry(int number, const std::wstring& device, const std::wstring& adapterName) {
   std::string entry =
       number < 10 ? "COM " + std::to_string(number) : "COM" + std::to_string(number);
-  return entry + "  " + Narrow(device);
+  entry += "  " + Narrow(device);
+  if (!adapterName.empty()) entry += "  " + Narrow(adapterName);
+  return entry;
 }
 
 }  // namespace
@@ -68,7 +116,8 @@
     port[portSize / sizeof(wchar_t)] = L'\0';
     const std::optional<int> number = ComNumberOf(port);
     if (number && *number >= 1 && *number <= kLargestListedCom) {
-      byNumber[*number] = Entry(*number, std::wstring(device, deviceLength));
+      const std::wstring deviceName(device, deviceLength);
+      byNumber[*number] = Entry(*number, deviceName, AdapterName(*number, deviceName));
     }
   }
   ::RegCloseKey(map);
